The lifecycle tests claim that a second Create, a teardown and a destruction drop everything the decoder holds. Some of them start from a decoder that has little to drop. After two or three silent frames and one Decode, no input waits and no PCM is held, so several checks for zero would pass even if nothing were released. These tests should start from a decoder that demonstrably holds input, staged bytes, PCM and a time line. After a second Create or a Reset, decoding new input should also be shown to match a new instance, PCM content included.

CreateAgainReplacesEverything pushes three silent frames of kL3Mpeg1Stereo44, calls Decode once, and then calls Create with a 48000 Hz mono description. Afterwards it expects GetLength and HeldPcm to be 0, among other things. Those two expectations are meant to prove that the second Create throws away old input and old PCM. They prove that only if there was some of each just before the call.

With three frames there is none. One frame is 417 bytes, so 1251 bytes go in and the pass stages them all, which leaves the input buffer empty. libmad needs 8 bytes behind a frame, so it decodes two frames and the third stays staged. Two frames give 9216 bytes of PCM, far below the 204800 bytes one Decode may hand out, so the PCM buffer is empty too.

So GetLength and HeldPcm are both 0 before Create is called again, and the checks that follow it would pass even if Create left both buffers alone. The checks on staged bytes and duration do have something to detect, because 417 bytes are staged and an output has gone out. The test is therefore partly sound and partly vacuous, and it gives no sign of which part is which.

SafeOnANewInstanceAndTwice has the same weakness in a smaller form. It pushes two frames, so one is decoded and handed out completely and one stays staged. The teardown under test never meets waiting input or held PCM. In the destruction test, the decoder that is reset twice before it dies gets only three frames, so it is in the same position as the one in CreateAgainReplacesEverything.

The reset test already knows how to do better. It pushes 50 frames, decodes once, pushes two more, and asserts that PCM, staged bytes, input and a time stamp are all present before it calls Reset. The 49 decoded frames give 225792 bytes of PCM, so 20992 bytes remain after one full output. The 50th frame stays staged, and the two later frames, 834 bytes, wait in the input buffer.

I want that one preparation to serve every test that claims to drop state, so I move it into a helper, FillEveryBuffer. Copying the pushes into each test would also work, but the preconditions would then be repeated or, more likely, forgotten. The helper carries the assertions itself, so a later change in frame sizes or buffering cannot quietly make the tests vacuous again. The reset test loses none of its preconditions, because they all move along.

The helper also asserts that a time code is recorded, that the last pass used up some bytes, and that the last duration is positive. The teardown test compares UsedUpByLastPass and LastDuration before and after, and such a comparison says little if both values could be 0 all along. With 50 frames the used-up count is 20433 and the first output is a full one, so both are clearly non-zero.

A gtest ASSERT only leaves the function it stands in. If FillEveryBuffer fails, the calling test would carry on with a decoder in the wrong state and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere. A null decoder is also harmless here: Push reports the refusal, Decode answers null, and the helper returns before it dereferences anything.

The larger input gives CreateAgainReplacesEverything one more thing to verify. The 50 frames are 20850 bytes, more than the input buffer's initial 20480, and 225792 bytes of PCM exceed the 204800 of the PCM buffer. Both buffers have to grow. I take the capacities before filling, assert that each one has grown, and expect the original values after the second Create. That distinguishes buffers that were replaced from buffers that were merely emptied, which no check on lengths can do.

The second gap is on the output side. After Reset, the test decodes two new frames and checks only that there is one output, that it holds 2 times 4608 bytes, and that its time stamp is 5000000. It never looks at the content of the PCM. Leftover overlap or filter memory would change sample values and not the size, so this end-to-end part would miss exactly the kind of residue the test plants in libmad's records.

The public header promises that output after a reset is byte for byte that of a new instance given the same input. The most direct check is to run such an instance alongside, which is what ExpectDecodesAsNew does. I prefer that to expecting zero bytes, because a comparison states the promise itself and does not depend on how silence is converted to 16-bit samples. The helper keeps the count, size and time stamp checks with their literal meaning, so two identically wrong decoders could not satisfy it by agreeing with each other on those.

The same helper suits the second Create. Today nothing is decoded after it, although the description changes from 44100 Hz stereo to 48000 Hz mono. With kL3Mpeg1Mono48 and time stamp 3000, the output should be one record of 4608 bytes at 48000 Hz with one channel, stamped 3000. If the two waiting stereo frames survived, the output would carry their PCM or their time stamp 2000, and the comparison would fail.

The two frames need 8 zero bytes behind them, as the reset test already adds, or the second one would stay staged and only half the PCM would come out. I keep that padding in the helper. The size expectation comes from the frame kind's pcmBytes, which is 4608 for the stereo kind, so the reset test still expects 9216 bytes. Duration, sample rate and channels are checked as well, since they are cheap and belong to the same record.

In the destruction test, the busy decoder and the one that is reset after use both go through FillEveryBuffer, which makes the local kind unnecessary. The busy case already holds PCM and input with its 60 frames and one more, but nothing confirms it, and the shared preconditions do. The teardown test keeps its comparison of the running figures, now with a last time stamp of 1000. I expect all of this to pass with the decoder as it stands, because each expectation follows from its documented behaviour.

@@ -33,6 +33,45 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// Brings d, newly set up for 44100 Hz stereo, to where it holds something of everything that a
+// teardown or a reset drops. 50 frames: one pass decodes 49 of them (225792 bytes of PCM, more
+// than one output holds); the 50th stays staged, and more input waits behind it.
+void FillEveryBuffer(CMPADecoder* d) {
+  const mpadec_test::FrameKind& kind = mpadec_test::kL3Mpeg1Stereo44;
+  Push(d, SilentFrames(kind, 50), 1000);
+  ASSERT_NE(Decode(d), nullptr);
+  Push(d, SilentFrames(kind, 2), 2000);
+  ASSERT_GT(Seam::HeldPcm(*d), 0);
+  ASSERT_GT(Seam::StagedCount(*d), 0);
+  ASSERT_GT(Seam::UsedUpByLastPass(*d), 0);
+  ASSERT_GT(Seam::Input(*d).GetLength(), 0);
+  ASSERT_NE(Seam::Input(*d).FirstTimeCode(), nullptr);
+  ASSERT_NE(Seam::LastTimeStamp(*d), -1);
+  ASSERT_GT(Seam::LastDuration(*d), 0);
+}
+
+// Feeds two frames of the given kind to d and to a new instance: d, which must hold nothing
+// of an earlier stream, gives the very same output.
+void ExpectDecodesAsNew(CMPADecoder* d, const mpadec_test::FrameKind& kind,
+                        std::int64_t timeStamp) {
+  Bytes input = SilentFrames(kind, 2);
+  input.resize(input.size() + 8, 0);  // the bytes behind the last frame
+  DecoderPtr fresh = mpadec_test::MakeDecoderFor(kind);
+  ASSERT_NE(fresh, nullptr);
+  Push(fresh.get(), input, timeStamp);
+  const std::vector<mpadec_test::Output> expected = mpadec_test::DecodeAll(fresh.get());
+  ASSERT_EQ(expected.size(), 1u);
+  Push(d, input, timeStamp);
+  const std::vector<mpadec_test::Output> outputs = mpadec_test::DecodeAll(d);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].sampleRate, kind.sampleRate);
+  EXPECT_EQ(outputs[0].channels, kind.channels);
+  EXPECT_EQ(outputs[0].timeStamp, timeStamp);
+  EXPECT_EQ(outputs[0].duration, expected[0].duration);
+  EXPECT_EQ(outputs[0].pcm.size(), 2u * static_cast<std::size_t>(kind.pcmBytes));
+  EXPECT_TRUE(outputs[0].pcm == expected[0].pcm) << "the PCM differs from a new instance's";
 }
 
 TEST(DecoderCreation, FiguresFromTheDescription) {
@@ -93,8 +132,12 @@
 TEST(DecoderCreation, CreateAgainReplacesEverything) {
   DecoderPtr d = MakeDecoder(44100, 2);
   ASSERT_NE(d, nullptr);
-  Push(d.get(), SilentFrames(mpadec_test::kL3Mpeg1Stereo44, 3), 0);
-  ASSERT_NE(Decode(d.get()), nullptr);
+  const std::vector<std::int32_t> capacities = Seam::StorageOf(*d).capacities;
+  ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(d.get()));
+  // Both buffers have grown, so that new ones can be told from emptied ones.
+  const std::vector<std::int32_t> grown = Seam::StorageOf(*d).capacities;
+  ASSERT_GT(grown[0], capacities[0]);
+  ASSERT_GT(grown[1], capacities[1]);
   const StreamDescription description = mpadec_test::MakeDescription(48000, 1);
   ASSERT_EQ(d->Create(&description), 1);
   EXPECT_EQ(Seam::BytesPerSecond(*d), 96000);
@@ -104,6 +147,10 @@
   EXPECT_EQ(Seam::StagedCount(*d), 0);
   EXPECT_EQ(Seam::LastTimeStamp(*d), -1);
   EXPECT_EQ(Seam::LastDuration(*d), 0);
+  EXPECT_EQ(Seam::Input(*d).FirstTimeCode(), nullptr);
+  EXPECT_EQ(Seam::StorageOf(*d).capacities, capacities);
+  // The new stream comes out in its own format, with nothing of the old one.
+  ExpectDecodesAsNew(d.get(), mpadec_test::kL3Mpeg1Mono48, 3000);
   EXPECT_EQ(d->Create(nullptr), 0);
   EXPECT_TRUE(Seam::StorageOf(*d).Released());
 }
@@ -115,8 +162,7 @@
   auto d = std::make_unique<CMPADecoder>();
   const StreamDescription description = mpadec_test::MakeDescription(44100, 2);
   ASSERT_EQ(d->Create(&description), 1);
-  Push(d.get(), SilentFrames(mpadec_test::kL3Mpeg1Stereo44, 2), 10);
-  ASSERT_NE(d->Decode(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(d.get()));
   const std::int64_t lastTimeStamp = Seam::LastTimeStamp(*d);
   const std::int32_t lastDuration = Seam::LastDuration(*d);
   const std::int32_t usedUp = Seam::UsedUpByLastPass(*d);
@@ -203,15 +249,7 @@
   const mpadec_test::FrameKind& kind = mpadec_test::kL3Mpeg1Stereo44;
   DecoderPtr d = MakeDecoder(44100, 2);
   ASSERT_NE(d, nullptr);
-  // 50 frames: one pass decodes 49 of them (225792 bytes of PCM, more than one output holds);
-  // the 50th stays staged, and more input waits behind it.
-  Push(d.get(), SilentFrames(kind, 50), 1000);
-  ASSERT_NE(Decode(d.get()), nullptr);
-  Push(d.get(), SilentFrames(kind, 2), 2000);
-  ASSERT_GT(Seam::HeldPcm(*d), 0);
-  ASSERT_GT(Seam::StagedCount(*d), 0);
-  ASSERT_GT(Seam::Input(*d).GetLength(), 0);
-  ASSERT_NE(Seam::LastTimeStamp(*d), -1);
+  ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(d.get()));
   // libmad has allocated its layer III buffers. Silent frames leave its state near zero, so
   // give it what a real stream's position would leave behind.
   const Seam::Libmad records = Seam::LibmadOf(*d);
@@ -253,18 +291,11 @@
   EXPECT_EQ(Decode(d.get()), nullptr);
   EXPECT_EQ(Seam::LastTimeStamp(*d), -1);
   // Decoding goes on from the new input alone.
-  Bytes next = SilentFrames(kind, 2);
-  next.resize(next.size() + 8, 0);  // the bytes behind the last frame
-  Push(d.get(), next, 5000000);
-  const std::vector<mpadec_test::Output> outputs = mpadec_test::DecodeAll(d.get());
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0].pcm.size(), 2u * 4608u);
-  EXPECT_EQ(outputs[0].timeStamp, 5000000);
+  ExpectDecodesAsNew(d.get(), kind, 5000000);
 }
 
 TEST(DecoderDestruction, AfterAnyStateReleasesEverything) {
   // The address sanitizer's leak check stands behind this test.
-  const mpadec_test::FrameKind& kind = mpadec_test::kL3Mpeg1Stereo44;
   { DecoderPtr never = MakeDecoder(44100, 2); }
   {
     DecoderPtr reset = MakeDecoder(44100, 2);
@@ -272,14 +303,11 @@
   }
   {
     DecoderPtr busy = MakeDecoder(44100, 2);
-    Push(busy.get(), SilentFrames(kind, 60), 0);
-    ASSERT_NE(Decode(busy.get()), nullptr);
-    Push(busy.get(), SilentFrames(kind, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(busy.get()));
   }
   {
     DecoderPtr resetAfterUse = MakeDecoder(44100, 2);
-    Push(resetAfterUse.get(), SilentFrames(kind, 3), 0);
-    ASSERT_NE(Decode(resetAfterUse.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillEveryBuffer(resetAfterUse.get()));
     resetAfterUse->Reset();
     resetAfterUse->Reset();
   }
